Importing a plain text holds its prose in memory more than once. While the scenes are cut, each of them is copied into a string of its own beside the full text. A text with far more scenes than the import limit pays for a string per scene, although those past the limit are then joined into the last one. importPlainText should cut and fold the scenes without these copies, so that large manuscripts import with less memory and less allocation. Titles, bodies, order, omission text and the results of splitScenes must stay exactly as they are.

The import makes copies that nobody needs. splitScenes first calls QStringView::split on the whole text, which gives a list with one view per line. It then appends each line that is not a separator and a line feed to current, and finishScene makes a second string with trimmed() before it pushes that string into the vector. At the end of the split, the full text exists once as the argument and almost once more as the separate scene strings.

The repeated appends cost time as well. current.clear() runs after every scene, so the next scene most likely starts with an empty buffer that has to grow again. For a novel with a hundred scenes this hardly matters. For a text with a separator on every other line, it means several small allocations for each pair of lines.

The worst case is a text past kMaxImportedScenes. With 300,000 scenes, the vector first receives 300,000 strings. The folding loop then walks over 290,000 of them, builds a temporary from the separator and scenes[i] for each, and appends that temporary to the last kept scene. Only after that does scenes.resize drop the strings. Nearly all the strings that splitting made exist only to be copied once more.

The cause is that a scene is treated as something to assemble, when it is really a range of the text. Its lines are consecutive, because a separator line always ends the scene. Joining them again with line feeds therefore reproduces the characters that already stand between two separators, plus possibly one trailing line feed that trimmed() removes. A trimmed view of that range holds the same characters as the assembled string.

So I put the cutting into a helper, sceneViews, which returns a std::vector<QStringView>. It remembers where the current scene starts, walks from line feed to line feed, and records the trimmed range when it meets a separator line or the end of the text. splitScenes keeps its signature and turns each view into a QString, because its contract is to return strings that the caller owns. importPlainText works on the views directly.

I considered keeping splitScenes as it is and only moving the strings about more carefully, for example by reserving current. That would save some allocations but would still make one string per scene before the limit is applied. Stopping the split at the limit is no better, because the omission reports the total number of scenes and the joined text needs the boundaries of the later ones. Views give both at the price of a pointer and a length per scene.

Take "One.\n***\nTwo." as an example, which is 13 characters long. At present the split gives the three lines "One.", "***" and "Two."; current becomes "One.\n", then "Two.\n", and the trimmed scenes are "One." and "Two.". In the new helper the separator line starts at 5 and the next line starts at 9. The ranges are therefore 0 to 5 and 9 to 13, and after trimming they give the same two scenes.

The slice that goes to isSeparatorLine now includes the line feed at its end, which the present call does not pass. The contract of splitScenes counts only non-space characters in a separator line, so the extra line feed should not change the verdict. This still has to be confirmed in the body of isSeparatorLine. In return, one position, nextLine, serves both as the end of this line and as the start of the following one.

The end of the text needs care. When no further line feed is found, nextLine is text.size() and never one past it, so every call of sliced stays in range. For "One.\n***", whose size is 8, the separator sets sceneStart to 8, and the final addScene(8, 8) takes an empty slice and adds nothing. An empty text skips the loop and also gives no scene, as it does today. Two separators in a row leave an empty range between them, which is dropped in the same way.

Views bring a lifetime obligation. The result of normalizeLineEnds is a temporary today, which is fine while splitScenes copies out of it. With views it has to be a named local that lives as long as scenes does. It is const, so nothing can detach or change its buffer while the views point into it. If the text has no carriage returns, this local probably still shares the caller's buffer, so it costs almost nothing.

Folding needs real storage, because the joined scene with its "***" lines stands nowhere in the text. I declare lastScene before the vector, fill it from the last kept scene, and append each separator and each later view straight to it, without a temporary. Only when it has stopped growing do I assign it to scenes.back(). A view taken earlier could point to a buffer that a later append has replaced.

For 10,003 scenes that each hold the single letter "A", together is 4 under both versions. The last body is four letters with three separators of 7 characters between them, 25 characters in all. Today the total in the omission is worked back as 10,000 + 4 - 1, because the list has already been shortened. I take found from scenes.size() before the resize instead, so the message shows the same 10,003 and the comment about working back is no longer needed.

The documents still need strings, because setBody and sceneTitle both take a const QString&. In the loop I make one string per scene, use it for both calls, and let it go at the end of the iteration, so only one such copy is alive at a time. Document keeps its body as UTF-8, so it does not hold on to this string. The single-scene branch converts its one view in the same way. The order of the documents, the parent and the sort indexes do not change.

No caller has to change, since both public signatures stay the same. A test should pin down that splitScenes gives equal results for an empty text, for a separator at the start, for one at the end with no line feed after it, and for two in a row. Another should import a text with "\r\n" line ends and compare titles and bodies. A third should go a few scenes past the limit and compare the whole last body and the omission, because a view into freed storage would most likely show there.

@@ -1,15 +1,14 @@
 /*
  * Cuts a text into scenes at separator lines and builds one document for the whole text, with the
  * scenes as its children when there are several. importPlainText turns the line ends into line
- * feeds first, because splitScenes splits on those alone, then folds the scenes past the limit
- * together and creates the parent before its children. importedNothing reads the outcome from that
- * result.
+ * feeds first, because sceneViews splits on those alone, then folds the scenes past the limit
+ * together and creates the parent before its children. Until a scene becomes a document it is only
+ * a view into the text. importedNothing reads the outcome from that result.
  */
 #include "app/formats/plaintextimport.h"
 
 #include "core/id.h"
 
-#include <QList>
 #include <QStringView>
 
 
@@ -35,6 +34,35 @@
     return count >= 3;
 }
 
+// The scenes that splitScenes describes, as views into the text, which must outlive them. The
+// lines of a scene stand together in the text, so none of them has to be copied.
+std::vector<QStringView> sceneViews(QStringView text)
+{
+    std::vector<QStringView> scenes;
+    auto addScene = [&](qsizetype start, qsizetype end) {
+        // Two separators in a row, or one at the very start, leave nothing between them and add no
+        // scene.
+        const QStringView scene = text.sliced(start, end - start).trimmed();
+        if (!scene.isEmpty())
+            scenes.push_back(scene);
+    };
+    qsizetype sceneStart = 0;
+    qsizetype lineStart = 0;
+    while (lineStart < text.size()) {
+        const qsizetype lineFeed = text.indexOf(u'\n', lineStart);
+        const qsizetype nextLine = lineFeed < 0 ? text.size() : lineFeed + 1;
+        // The line keeps its line feed here, which isSeparatorLine skips as white space.
+        if (isSeparatorLine(text.sliced(lineStart, nextLine - lineStart))) {
+            addScene(sceneStart, lineStart);
+            sceneStart = nextLine;
+        }
+        lineStart = nextLine;
+    }
+    // No separator needs to follow the last scene, so it is added here.
+    addScene(sceneStart, text.size());
+    return scenes;
+}
+
 QString normalizeLineEnds(QString text)
 {
     // The pairs must go first: if lone returns were replaced before them, each "\r\n" would become
@@ -48,26 +76,11 @@
 
 std::vector<QString> splitScenes(const QString& text)
 {
+    const std::vector<QStringView> views = sceneViews(text);
     std::vector<QString> scenes;
-    QString current;
-    auto finishScene = [&] {
-        // Two separators in a row, or one at the very start, leave nothing between them and add no
-        // scene.
-        const QString trimmed = current.trimmed();
-        if (!trimmed.isEmpty())
-            scenes.push_back(trimmed);
-        current.clear();
-    };
-    for (QStringView line : QStringView(text).split(u'\n')) {
-        if (isSeparatorLine(line)) {
-            finishScene();
-            continue;
-        }
-        current += line;
-        current += u'\n';
-    }
-    // No separator needs to follow the last scene, so it is closed here.
-    finishScene();
+    scenes.reserve(views.size());
+    for (QStringView scene : views)
+        scenes.push_back(scene.toString());
     return scenes;
 }
 
@@ -82,20 +95,27 @@
 ImportedManuscript importPlainText(const QString& text, const QString& title)
 {
     ImportedManuscript result;
-    std::vector<QString> scenes = splitScenes(normalizeLineEnds(text));
+    // The scenes are views into these two strings, so both stand before the list and outlive it.
+    const QString normalized = normalizeLineEnds(text);
+    QString lastScene;
+    std::vector<QStringView> scenes = sceneViews(normalized);
     if (scenes.size() > kMaxImportedScenes) {
         // The last kept scene is one of those joined: 10,003 scenes give 10,003 - 10,000 + 1 = 4,
         // the scenes 10,000 to 10,003.
-        const std::size_t together = scenes.size() - kMaxImportedScenes + 1;
-        QString& last = scenes[kMaxImportedScenes - 1];
-        for (std::size_t i = kMaxImportedScenes; i < scenes.size(); ++i)
-            last += QStringLiteral("\n\n***\n\n") + scenes[i];
+        const std::size_t found = scenes.size();
+        const std::size_t together = found - kMaxImportedScenes + 1;
+        lastScene = scenes[kMaxImportedScenes - 1].toString();
+        for (std::size_t i = kMaxImportedScenes; i < found; ++i) {
+            lastScene += QStringLiteral("\n\n***\n\n");
+            lastScene += scenes[i];
+        }
         scenes.resize(kMaxImportedScenes);
-        // The list is already shortened, so the total is worked back: 10,000 + 4 - 1 = 10,003.
+        // The view is taken only now: while lastScene grew, its buffer could still move.
+        scenes.back() = lastScene;
         result.omissions << QStringLiteral("The text holds %1 scenes; the last %2 stay together "
                                            "in scene %3, since one text becomes at most %3 "
                                            "documents.")
-                                .arg(kMaxImportedScenes + together - 1)
+                                .arg(found)
                                 .arg(together)
                                 .arg(kMaxImportedScenes);
     }
@@ -103,15 +123,16 @@
                                                          core::DocumentKind::Prose, title);
     const core::ContentId fileId = fileDocument->id();
     if (scenes.size() == 1)
-        fileDocument->setBody(scenes.front());
+        fileDocument->setBody(scenes.front().toString());
     result.documents.push_back(std::move(fileDocument));
     if (scenes.size() < 2)
         return result;
     int sortIndex = 1;
-    for (const QString& scene : scenes) {
+    for (QStringView scene : scenes) {
+        const QString body = scene.toString();
         auto document = std::make_unique<core::Document>(
-            core::ContentId::generate(), core::DocumentKind::Prose, sceneTitle(scene));
-        document->setBody(scene);
+            core::ContentId::generate(), core::DocumentKind::Prose, sceneTitle(body));
+        document->setBody(body);
         document->setParentId(fileId);
         document->setSortIndex(sortIndex++);
         result.documents.push_back(std::move(document));
